Finding the cell time of a track goes back over every sampled interval for the histogram, for the mean around the peak and again for the refined cell. The last two add up floating-point nanoseconds in the order of the flux, so the same intervals in another order can give a slightly different cell. Make the work after counting depend on the number of distinct tick values, and make the result independent of the order of the sampled intervals. The cell time must stay what it is today apart from floating-point rounding.

The cell time is found in three steps: a histogram of intervals gives a peak, `MeanNear` averages the intervals around that peak, and `RefinedCell` divides total time by total cells. Each of these steps goes through the sampled intervals again with `ForEachInterval`. The sample is capped by `SampledIntervals` at 100,000, so a full sample is visited up to three times.

The comment at the top says that a track takes a few hundred distinct tick values and that what depends on a value alone is worked out once per value. That is only partly true of the code. `CountedIntervals` does count per tick value, but it throws the counts away once they are binned. `MeanNear` multiplies and compares for every interval, and `RefinedCell` builds a second table of runs and then still visits every interval to add up time.

The accumulation is the more interesting problem. Both functions keep a `double` sum of nanoseconds and add one interval at a time. When `tickNs` has no short binary form, as with a 24 MHz sample clock whose tick is 1000/24 ns, the products and the running sum are rounded, and the rounding depends on what has been added before. The comment on `RefinedCell` accepts this by keeping the order of the flux. It follows that the same intervals in another order can give a cell that differs in its last digits.

Both problems have one cure, which is to keep the counts. If the sampled intervals are reduced once to pairs of a tick value and the number of times it occurs, all three steps can run over those pairs. The total time is then a sum of `ticks * times` in whole ticks, which integers hold exactly, and `tickNs` is applied once at the end. Integer addition gives the same total in any order, so the order of the sampled intervals no longer matters.

I could instead keep the loops over the flux and only replace the `double` sums with integer sums. That would make the result independent of the order, but it would leave the repeated passes and the second lookup table in place. Compensated summation would reduce the rounding without removing it and would make the inner loops slower. Keeping the counts does more than either, and the code gets shorter in `RefinedCell`.

For the counts I want a small struct, `TickCount`, and a function, `CountedTicks`, that returns a vector of them sorted from the shortest value up. The existing table indexed by tick value does nearly all of the work. I size it with `TickTableSize` for `(LongestRun + 1) * MaxCellNs`, so that the table covers the longest run of the longest accepted cell, unless the `MostTabledTicks` limit of 65,536 cuts it short.

Intervals that do not fit in the table need care. The present histogram bins them one at a time, and `RefinedCell` calls `WholeRun` on them directly. They cannot simply be dropped, because with a very fine clock a genuine run may lie beyond 65,536 ticks. I collect them in `untabled`, sort them, and merge equal neighbours into one `TickCount`. For example, the untabled intervals 100000, 70000 and 100000 become 70000 once and 100000 twice. Every value there is larger than any in the table, so the whole vector stays in ascending order.

The present code also has a shortcut: when `SampledCount` is below the table size, it bins every interval on its own and builds no table. I do not keep it. The table has at most 65,536 four-byte counters, so clearing and scanning it is a small, bounded cost for each track. Without the shortcut there is a single route for building the counts, and `SampledCount` has no purpose left.

Here is an example with a tick of 25 ns and 1000 intervals each of 160, 240 and 320 ticks, that is 4000, 6000 and 8000 ns. Under the present lines, with a centre close to 4000 ns, `MeanNear` averages the 4000 ns intervals to 4000, and `RefinedCell` starts from 2000 ns. It adds up 18,000,000 ns over 9000 cells and returns 2000. Under the new lines `RefinedCell` visits three values, adds up 720,000 ticks and 9000 cells, and computes 720,000 times 25 over 9000, which is also 2000.

The two agree exactly there because every product and partial sum is a whole number that a `double` holds. With the 1000/24 ns tick the present sum may be rounded at each of the thousands of additions, while the new result is rounded only when the total is converted to nanoseconds and when it is divided. A difference between the two should therefore be confined to rounding, and the new value is normally the more accurate one. An interval that lies exactly on the edge of a tolerance could in principle fall on the other side because of that rounding, but such an edge is already decided by rounding today.

The histogram keeps its contents. `AddToBin` receives the same product of ticks and `tickNs` as before, and it already takes a number of times, so binning a value once with its count gives the same bin totals as binning each interval. The chosen peak therefore does not move. I fill the bins at the start of `SmoothedHistogram`, since the separate function would be only one short loop.

`MeanNear` now avoids a branch because nearness follows the data bits unpredictably. Over distinct values in ascending order that reason disappears: the test goes from false to true and back at most once. A plain `if` is clearer, and the comment about adding 0 has to go. The integer totals are safe as well, since 100,000 intervals of the largest 32-bit value sum to about 4.3e14, which fits in 64 bits and is still exact as a `double`.

The fallbacks stay. `MeanNear` returns the centre when no interval is near, `RefinedCell` returns the cell it was given when no interval matches a whole run, and `FindCellTime` still returns `std::nullopt` when there is no peak. Its signature is untouched, so the decoder, which takes the optional result for a whole track, needs no change. The comments about the table and the order of summation do need mending.

A test should pin down that a track with a tick of 1000/24 ns gives bit-for-bit the same cell when its intervals are shuffled, provided that all of them fall within the sample. A second should check the 25 ns example for exactly 2000. A third should use a clock fine enough that real runs pass 65,536 ticks, so that the sorted part is covered, and should mix tabled and untabled values. A short track with few intervals is worth keeping too, since it used to take the shortcut.

@@ -4,8 +4,9 @@
 // histogram's bins grow with the interval, one per 1.1 %, so every rate has
 // the same resolution. The peak's estimate is then refined over all the
 // intervals it explains. A track's intervals take a few hundred distinct
-// tick values, so what depends on a value alone (its bin, its run of cells)
-// is worked out once per value, not once per interval.
+// tick values, so they are first counted by value, and every step works on
+// those counts. Time is summed in whole ticks, so the cell does not depend
+// on the order of the sampled intervals.
 #include "CellTime.h"
 
 #include <algorithm>
@@ -35,8 +36,8 @@
 // (at most 83,333), so drift within a revolution averages out.
 constexpr std::size_t SampledIntervals = 100000;
 
-// Tick values below this are looked up in tables; a longer interval, which
-// only a dump with a very fine clock has, is worked out on its own.
+// Tick values below this are counted in a table; longer intervals, from a
+// very fine clock or a gap in the flux, are sorted to be counted.
 constexpr std::size_t MostTabledTicks = std::size_t{1} << 16;
 
 template <typename Visit>
@@ -73,46 +74,47 @@
     }
 }
 
-std::size_t SampledCount(const FluxTrack& track)
-{
-    std::size_t count = 0;
-    for (const std::vector<std::uint32_t>& revolution : track.revolutions) {
-        count += revolution.size();
-    }
-    return std::min(count, SampledIntervals);
-}
-
-Histogram CountedIntervals(const FluxTrack& track)
-{
-    const double longestNs = LowestNs * std::exp2(static_cast<double>(BinCount) / BinsPerOctave);
-    const std::size_t tableSize = TickTableSize(track, longestNs);
-    Histogram counts{};
-    // A fine clock makes a table of up to 64 K values: a track of fewer
-    // intervals than that bins each of them on its own.
-    if (SampledCount(track) < tableSize) {
-        ForEachInterval(track,
-                        [&](std::uint32_t ticks) { AddToBin(counts, ticks * track.tickNs, 1); });
-        return counts;
-    }
-    std::vector<std::uint32_t> perTickValue(tableSize);
+// A tick value and how many of the sampled intervals have it.
+struct TickCount {
+    std::uint32_t ticks;
+    std::uint32_t times;
+};
+
+// The distinct tick values of the sampled intervals, shortest first.
+std::vector<TickCount> CountedTicks(const FluxTrack& track)
+{
+    // The table reaches past the longest run of the longest cell.
+    std::vector<std::uint32_t> perTickValue(TickTableSize(track, (LongestRun + 1) * MaxCellNs));
+    std::vector<std::uint32_t> untabled;
     ForEachInterval(track, [&](std::uint32_t ticks) {
         if (ticks < perTickValue.size()) {
             ++perTickValue[ticks];
         } else {
-            AddToBin(counts, ticks * track.tickNs, 1);
+            untabled.push_back(ticks);
         }
     });
+    std::vector<TickCount> counted;
     for (std::size_t ticks = 0; ticks < perTickValue.size(); ++ticks) {
         if (perTickValue[ticks] != 0) {
-            AddToBin(counts, static_cast<double>(ticks) * track.tickNs, perTickValue[ticks]);
-        }
-    }
-    return counts;
-}
-
-Histogram SmoothedHistogram(const FluxTrack& track)
-{
-    const Histogram counts = CountedIntervals(track);
+            counted.push_back({static_cast<std::uint32_t>(ticks), perTickValue[ticks]});
+        }
+    }
+    std::sort(untabled.begin(), untabled.end());
+    for (const std::uint32_t ticks : untabled) {
+        if (counted.empty() || counted.back().ticks != ticks) {
+            counted.push_back({ticks, 0});
+        }
+        ++counted.back().times;
+    }
+    return counted;
+}
+
+Histogram SmoothedHistogram(const std::vector<TickCount>& intervals, double tickNs)
+{
+    Histogram counts{};
+    for (const TickCount& value : intervals) {
+        AddToBin(counts, value.ticks * tickNs, value.times);
+    }
     // The sum of the bins within reach, slid along one bin at a time.
     std::uint64_t window = 0;
     for (std::size_t bin = 0; bin < SmoothReach; ++bin) {
@@ -148,19 +150,18 @@
     return std::nullopt;
 }
 
-// The mean interval within PeakWidth of `centreNs`. Which intervals are
-// near follows the data bits, too randomly for a branch: the others add 0.
-double MeanNear(const FluxTrack& track, double centreNs)
-{
-    double sum = 0;
-    std::size_t count = 0;
-    ForEachInterval(track, [&](std::uint32_t ticks) {
-        const double intervalNs = ticks * track.tickNs;
-        const bool near = std::abs(intervalNs - centreNs) <= PeakWidth * centreNs;
-        sum += near ? intervalNs : 0.0;
-        count += near ? 1 : 0;
-    });
-    return count > 0 ? sum / static_cast<double>(count) : centreNs;
+// The mean interval within PeakWidth of `centreNs`.
+double MeanNear(const std::vector<TickCount>& intervals, double tickNs, double centreNs)
+{
+    std::uint64_t ticks = 0;
+    std::uint64_t count = 0;
+    for (const TickCount& value : intervals) {
+        if (std::abs(value.ticks * tickNs - centreNs) <= PeakWidth * centreNs) {
+            ticks += std::uint64_t{value.ticks} * value.times;
+            count += value.times;
+        }
+    }
+    return count > 0 ? static_cast<double>(ticks) * tickNs / static_cast<double>(count) : centreNs;
 }
 
 // The whole run of cells of `cellNs` an interval is close to, or 0 when it
@@ -173,24 +174,20 @@
 }
 
 // Total time over total cells of every interval that is close to a whole
-// run of cells of `cellNs`. The time is summed in the order of the flux, as
-// floating-point sums depend on their order.
-double RefinedCell(const FluxTrack& track, double cellNs)
-{
-    std::vector<std::uint8_t> runOf(TickTableSize(track, (LongestRun + 1) * cellNs));
-    for (std::size_t ticks = 0; ticks < runOf.size(); ++ticks) {
-        runOf[ticks] =
-            static_cast<std::uint8_t>(WholeRun(static_cast<double>(ticks) * track.tickNs, cellNs));
-    }
-    double time = 0;
-    double cells = 0;
-    ForEachInterval(track, [&](std::uint32_t ticks) {
-        const double intervalNs = ticks * track.tickNs;
-        const double whole = ticks < runOf.size() ? runOf[ticks] : WholeRun(intervalNs, cellNs);
-        time += whole != 0 ? intervalNs : 0.0;
-        cells += whole;
-    });
-    return cells > 0 ? time / cells : cellNs;
+// run of cells of `cellNs`. The time is summed in ticks, which is exact
+// whatever the order.
+double RefinedCell(const std::vector<TickCount>& intervals, double tickNs, double cellNs)
+{
+    std::uint64_t ticks = 0;
+    std::uint64_t cells = 0;
+    for (const TickCount& value : intervals) {
+        const auto whole = static_cast<std::uint64_t>(WholeRun(value.ticks * tickNs, cellNs));
+        if (whole != 0) {
+            ticks += std::uint64_t{value.ticks} * value.times;
+            cells += whole * value.times;
+        }
+    }
+    return cells > 0 ? static_cast<double>(ticks) * tickNs / static_cast<double>(cells) : cellNs;
 }
 
 }  // namespace
@@ -200,11 +197,14 @@
     if (!std::isfinite(track.tickNs) || track.tickNs <= 0) {
         return std::nullopt;
     }
-    const std::optional<std::size_t> peak = ShortestStrongPeak(SmoothedHistogram(track));
+    const std::vector<TickCount> intervals = CountedTicks(track);
+    const std::optional<std::size_t> peak =
+        ShortestStrongPeak(SmoothedHistogram(intervals, track.tickNs));
     if (!peak) {
         return std::nullopt;
     }
-    const double cellNs = RefinedCell(track, MeanNear(track, BinCentreNs(*peak)) / 2);
+    const double twoCellsNs = MeanNear(intervals, track.tickNs, BinCentreNs(*peak));
+    const double cellNs = RefinedCell(intervals, track.tickNs, twoCellsNs / 2);
     if (cellNs < MinCellNs || cellNs > MaxCellNs) {
         return std::nullopt;
     }
